The budget test plays two seconds of video but only compares the count from the second one, so a budget that hands out too many retransmissions right at the start would still pass. The test should pin what is sent in the first second too, for each rate.

The loop over `segundo` plays two seconds for every case, but `enviados` goes back to 0 at the top of each pass and `EXPECT_EQ` runs only after the loop has finished. The count of the first second is therefore computed and then overwritten without being compared with anything. That first second is when the budget has nothing saved up, which makes it the moment when a wrong starting credit would show.

Suppose a new budget began with its full reserve of 24,000 bytes instead of the empty `credito_` it has now. In the narrow case with 390 requests, the first second would send 31 packets of 1200 bytes instead of 11. The extra credit would be used up by then, so the second would still send 11. The present check compares 11 with 11 and passes. With one expected count per second, the same fault fails at 31 against 11, and the message says which second it was.

I considered checking only the total of both seconds, but a total can hide a shift from one second to the other and says less when it fails. Turning `esperados` into a pair keeps the existing figures for the second second and puts the first next to them. `enviados` can then live inside the loop, where its value belongs to one second.

The first-second figures follow from the same budget rule. The narrow case earns 9300 bytes from media and just under 4000 from the floor, which is 11 packets, and the few losses still fit whole as 3. The still picture gets 3 from the floor alone. The wide case is the only one where the two seconds differ: about 41,500 bytes pay for 34 packets, and the remainder carried into the next second lifts that one to 35. I reword the comment on that case, since it now has to explain both numbers.

@@ -17,23 +17,24 @@
         const char* nome;
         std::size_t pacotes_midia_por_segundo;  // of 1200 bytes, spread over the second
         std::size_t pedidos_por_segundo;        // retransmissions asked, of 1200 bytes
-        std::size_t esperados;                  // retransmissions sent in the second second
+        std::size_t esperados[2];               // retransmissions sent in each of the two seconds
     };
     const std::vector<Caso> casos = {
         // 300 kbit/s of media (31 packets): 25 % is 9300 bytes, the floor 4000: 11 packets
-        {"estreito, tudo pedido de novo", 31, 390, 11},
+        {"estreito, tudo pedido de novo", 31, 390, {11, 11}},
         // a few losses fit whole
-        {"estreito, poucas perdas", 31, 3, 3},
-        // 1.2 Mbit/s (125 packets): 37500 + 4000 bytes and what was left of the first second
-        {"largo, tudo pedido de novo", 125, 1000, 35},
+        {"estreito, poucas perdas", 31, 3, {3, 3}},
+        // 1.2 Mbit/s (125 packets): 37500 + 4000 bytes are 34 packets; the second second also
+        // has what was left of the first
+        {"largo, tudo pedido de novo", 125, 1000, {34, 35}},
         // a still picture: the floor alone
-        {"parado", 0, 100, 3},
+        {"parado", 0, 100, {3, 3}},
     };
     for (const Caso& c : casos) {
         OrcamentoRetransmissao o;
-        std::size_t enviados = 0;
         for (int segundo = 0; segundo < 2; ++segundo) {
-            enviados = 0;
+            // the first second counts too: a new budget has nothing saved up to give away
+            std::size_t enviados = 0;
             // 1000 steps of 1 ms; media and requests spread evenly
             for (int ms = 0; ms < 1000; ++ms) {
                 const std::int64_t t = (segundo * 1000 + ms) * kMs;
@@ -46,8 +47,8 @@
                 for (std::size_t i = 0; i < pedidos; ++i)
                     enviados += o.retransmitir(t, 1200) ? 1 : 0;
             }
+            EXPECT_EQ(enviados, c.esperados[segundo]) << c.nome << ", segundo " << segundo;
         }
-        EXPECT_EQ(enviados, c.esperados) << c.nome;
     }
 }
 
